The price list benchmark does not always measure the 50-row page it reports. The typed prefix comes from the middle description of the whole price group, promotions included, although the measured statements leave promotions out. Such a prefix may match few rows or none, and the ratio then describes a nearly empty read. The prefix should come from rows the search covers and should match at least 50 of them wherever a shorter start of that description allows it. A run should also fail when the search's data set yields a different number of rows than the bare SELECT.

The block in medir that picks the prefix counts every PRECOPRODUTO row of the price group, skips half of that count in DESCRICAO order and keeps the first three characters of the description it lands on. Neither query there looks at PROMOCAO. The bare SELECT built right afterwards does, because it asks for P.PROMOCAO = 0. The prefix is therefore drawn from a larger set of rows than the one being searched.

This matters because an unlucky prefix goes unnoticed. Suppose the middle description starts with "XYZ" and only promotion rows start that way. The bare SELECT reads no rows, so lidas is 0. The search probably reports 0 as well, so std::min(linhas, Rows) is also 0 and the check passes. The benchmark then goes on to compare two empty reads. If the middle is taken among the rows with PROMOCAO = 0, the chosen description itself always matches its own start, so lidas is at least 1. A search that returned nothing would then fail the existing comparison.

The second weakness is the fixed length of three letters. Say the middle description is "AMOXICILINA", 12 covered rows start with "AMO" and 80 start with "AM". Today the prefix is "AMO" and both sides read 12 rows, although the benchmark is about the first 50. With the new selection, "AMO" is rejected because 12 is below Rows, and "AM" is returned because 80 is not. Both sides then read a full page. This also makes the growth between two scales fairer, since a small catalogue is more likely to fall short of the page than a large one.

I put the selection in escolherPrefixo, which works in the transaction medir already has open on the bare connection. It counts the covered rows, takes the middle description and tries three letters, then two. If neither reaches Rows, it returns the first letter without counting again, because no shorter start is left. A small list can therefore still give fewer than 50 matches. I prefer that to an error, since a small scale is a legitimate argument and the number of matches is kept in the result.

An alternative is to pick the prefix with the most matches by grouping on the first letters. That would guarantee a large result, but it would always measure the heaviest prefix and lose the idea of a user typing the start of an ordinary product. Another is to leave the selection alone and fail whenever fewer than Rows match, but then the benchmark might be unusable on a perfectly good catalogue. Shortening the start keeps the present intent and changes the prefix only where the page would not fill or where promotions shifted the middle.

r.lista keeps its own COUNT(*) without the PROMOCAO condition, because it describes the size of the whole list rather than the part searched. Two cases leave nothing sensible to type: the group has no row with PROMOCAO = 0, or the middle description is empty. For both, escolherPrefixo throws std::runtime_error, the same way medir reports a disagreement. The counting statement is closed after each count, so its cursor is not left open when it runs again with a shorter start.

The check after the timed sections also has a gap. It compares lidas with the count that buscarPrecoProduto returns, not with what lerPrimeiras actually walks through in the current data set. If that data set held fewer rows than the reported count, the search side would be timed on less work and the run would still pass. lerPrimeiras already keeps the number in n, so returning it costs nothing in the timed section, and the comparison can require mostradas to equal lidas. With 80 matches, all three figures come to 50.

A test should pin down a middle description that belongs to a promotion, a three-letter start below 50 matches whose two-letter start reaches it, and a list too small for any start to reach 50. A price group holding only promotions should end in the new error. I also note beside the bare statement that its condition and the one in escolherPrefixo must stay the same, because the selection is only right while both cover the same rows.

@@ -3,7 +3,9 @@
 // sorted, the first 50 rows read) against a bare indexed SELECT FIRST 50 of
 // the same rows on the database layer, in the same process on the same
 // database. The price list is filled by the database's rebuild for a
-// customer and branch of the catalogue.
+// customer and branch of the catalogue. The prefix is the start of a
+// description outside the promotions, as the search leaves them out: three
+// letters, or fewer when fewer than 50 rows match.
 //
 // Prints, per size, the median of the runs of both, the ratio search / bare
 // (goal: at most 2), and the growth of each from the first size to the last.
@@ -99,13 +101,48 @@
     return precos::colunasLista();
 }
 
-void lerPrimeiras(ds::DataSet &cds)
+// Reads the first rows of the list; how many there were.
+int lerPrimeiras(ds::DataSet &cds)
 {
     int n = 0;
     for (cds.first(); !cds.eof() && n < Rows; cds.next(), ++n) {
         for (int i = 0; i < cds.fieldCount(); ++i)
             (void)cds.field(i).value();
     }
+    return n;
+}
+
+// A typed start: the first three letters of the middle description among the
+// rows the search covers, or fewer letters when fewer than Rows match.
+QString escolherPrefixo(db::Transaction &tr, int grupo)
+{
+    db::Statement n(tr, QStringLiteral("SELECT COUNT(*) FROM PRECOPRODUTO WHERE CODGRUPOPRECO = :G AND PROMOCAO = 0"));
+    n.bind(QStringLiteral("G"), grupo);
+    n.execute();
+    n.next();
+    db::Statement m(tr, QStringLiteral("SELECT FIRST 1 SKIP (:S) DESCRICAO FROM PRECOPRODUTO"
+                                       " WHERE CODGRUPOPRECO = :G AND PROMOCAO = 0 ORDER BY DESCRICAO"));
+    m.bind(QStringLiteral("S"), n.toInt(0) / 2);
+    m.bind(QStringLiteral("G"), grupo);
+    m.execute();
+    if (!m.next() || m.toString(0).isEmpty())
+        throw std::runtime_error("no description outside the promotions to search for");
+    const QString descricao = m.toString(0);
+
+    db::Statement c(tr, QStringLiteral("SELECT COUNT(*) FROM PRECOPRODUTO WHERE CODGRUPOPRECO = :G AND PROMOCAO = 0"
+                                       " AND DESCRICAO STARTING WITH :D"));
+    c.bind(QStringLiteral("G"), grupo);
+    for (int letras = 3; letras > 1; --letras) {
+        const QString inicio = descricao.left(letras);
+        c.bind(QStringLiteral("D"), inicio);
+        c.execute();
+        c.next();
+        const int linhas = c.toInt(0);
+        c.close();
+        if (linhas >= Rows)
+            return inicio;
+    }
+    return descricao.left(1);
 }
 
 Result medir(const QString &caminho, double scale, int runs)
@@ -124,17 +161,11 @@
         n.execute();
         n.next();
         r.lista = n.toInt(0);
-        // A typed start: the first three letters of the middle description.
-        db::Statement m(tr, QStringLiteral("SELECT FIRST 1 SKIP (:S) DESCRICAO FROM PRECOPRODUTO"
-                                           " WHERE CODGRUPOPRECO = :G ORDER BY DESCRICAO"));
-        m.bind(QStringLiteral("S"), r.lista / 2);
-        m.bind(QStringLiteral("G"), grupo);
-        m.execute();
-        m.next();
-        r.prefixo = m.toString(0).left(3);
+        r.prefixo = escolherPrefixo(tr, grupo);
         tr.commit();
     }
 
+    // The same rows as escolherPrefixo counts: keep the two conditions alike.
     const QString sql = QStringLiteral("SELECT FIRST %1 ").arg(Rows) + colunas()
         + QStringLiteral(" FROM PRECOPRODUTO P WHERE P.CODGRUPOPRECO = :G AND P.DESCRICAO STARTING WITH :D"
                          " AND P.PROMOCAO = 0 ORDER BY P.DESCRICAO");
@@ -143,9 +174,10 @@
     PrecoProduto p;
     for (int run = 0; run < runs + 1; ++run) {
         int linhas = 0;
+        int mostradas = 0;
         const bench::Time a = bench::timed([&] {
             linhas = p.buscarPrecoProduto(0, r.prefixo, grupo);
-            lerPrimeiras(*p.getCurrentCds());
+            mostradas = lerPrimeiras(*p.getCurrentCds());
         });
         int lidas = 0;
         const bench::Time b = bench::timed([&] {
@@ -173,7 +205,7 @@
             }
             tr.commit();
         });
-        if (lidas != std::min(linhas, Rows))
+        if (lidas != std::min(linhas, Rows) || mostradas != lidas)
             throw std::runtime_error("the search and the bare SELECT disagree");
         r.achados = linhas;
         if (run == 0)
